The tool's message boxes offer no copy function of their own: whoever wants to pass on an error or a question has to type it out or take a screenshot. Let the user copy the whole box as plain text, with the usual copy shortcut and from a context menu entry called "Copy message". The copied text should carry what the box shows: the kind of message its icon stands for, the caption, the message and the answers offered. This should work both in boxes that wait for an answer and in notices that do not. What the boxes look like and return stays as it is.

Both kinds of message box are built here. `Ask` sets up a `QMessageBox` on the stack and runs it with `exec()`, and `Notify` creates one on the heap, marks it `Qt::WA_DeleteOnClose` and shows it non-modally. Between construction and display, each sets its properties and calls `MakeRoomForCaption`. Neither does anything about copying, so the user gets only what Qt provides by itself. As far as I know, that is a built-in copy key on Windows and nothing dependable elsewhere.

This matters because the messages are the part of the tool that people most often need to pass on. A failure text may hold a code or a file name, and retyping it invites mistakes. The caption counts too, because the same sentence can mean different things under different captions.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It covers only the message, so the caption, the icon's meaning and the answers stay out of reach. It also lets the label take the focus on a click, and a copy key pressed there with nothing selected would probably copy nothing. One action that copies the whole box is more predictable and needs no selecting first.

The icon needs a word, because plain text cannot show it. `IconWord` gives "Warning", "Error", "Information" or "Question" for the four Qt icons and an empty string for `NoIcon`. I switch on `QMessageBox::Icon` and not on `MsgIcon`, so that the copy function needs only the box, just as `MakeRoomForCaption` does. Its signature stays small, and both callers can use it in the same way.

`MessageAsText` then puts together three parts separated by blank lines: a heading, the message and the answers. The heading joins the icon's word and the window title with a colon. Either of them can be empty: a box may have no icon, and on macOS Qt ignores the window title of a message box. I therefore drop empty entries before joining, so no stray colon is left at either end. The answers come from `box.buttons()`, each in square brackets and with the `&` mnemonic marker taken out. Reading the real buttons avoids a second list of labels that could drift from the translated ones Qt shows.

Take a question box with the caption "Transfer", the text "Replace the stored preset?" and the buttons Yes and No. Under the present lines, the prompter puts nothing on the clipboard for it. Under the new lines, the copy key gives "Question: Transfer", a blank line, "Replace the stored preset?", a blank line and "[Yes] [No]", assuming English button labels. A box without an icon, captioned "Settings" and saying "Saved.", gives "Settings", then "Saved." and then "[OK]", again with blank lines between them.

`OfferCopy` ties this to the user interface with a `QAction` that belongs to the box. I give it `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform has for copying and not just the first. The action has to be added to the box itself, because a shortcut works only through a widget that the action is attached to. A shortcut alone is hard to discover, so the same action also appears in a context menu, with its key shown beside it. A right-click on a button or on the plain label should reach the box as well, since those widgets normally pass the event on to their parent.

The menu needs some care. `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs the menu in a nested event loop with the menu object on the stack and the box as its parent. A notice can be taken away by the program at any time, and with `WA_DeleteOnClose` the box could be destroyed while that loop is still running. That would destroy the menu from under its own call. I use `Qt::CustomContextMenu` and `popup()` on a heap-allocated `QMenu` owned by the box. `popup()` returns at once, so closing the notice simply takes the menu with it.

The lambdas capture the box by reference, which is safe in both places. The action and the menu are children of the box, and the connections use the box or the menu as their context object, so no handler can outlive what it refers to. That holds for the stack object in `Ask` as much as for the heap object in `Notify`. The text is composed when the user asks for it, so it always reflects the buttons and texts the box has at that moment.

The results do not change. `Ask` still runs `exec()` and translates the outcome as before, and the copy action neither closes the box nor counts as an answer. I add no button, because a button in a `QMessageBox` normally closes it and would change the layout. On Windows, the new shortcut probably takes precedence over Qt's own copy key, so the copied layout there becomes this one. I accept that, because the layout is then the same on every platform.

One limit comes from the platform layer and not from this change. While the tool waits for the camera, user input is held back until the wait is over, so a copy key pressed on a notice during a wait takes effect afterwards. That is the existing rule for all input, and copying has no reason to be an exception.

A test can show a notice on the offscreen platform, find the action among `box->actions()`, trigger it and compare the clipboard text. It should cover a box with an icon, one without an icon and a Yes/No question, and check that the box is still open after copying. A further case worth having opens the context menu on a notice, calls `CloseNotice` and lets the event loop run, to pin down that the menu goes away together with the box.

@@ -1,8 +1,15 @@
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/qt/Prompter.h"
 
@@ -25,6 +32,38 @@
     return QMessageBox::NoIcon;
 }
 
+// What the icon says, for a message that leaves its box as plain text.
+QString IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning:
+            return QStringLiteral("Warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("Error");
+        case QMessageBox::Information:
+            return QStringLiteral("Information");
+        case QMessageBox::Question:
+            return QStringLiteral("Question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QString();
+}
+
+// The whole box as plain text: the icon's word and the caption, the message, the answers.
+QString MessageAsText(const QMessageBox& box) {
+    QStringList heading{IconWord(box.icon()), box.windowTitle()};
+    heading.removeAll(QString());  // no icon, or a platform that shows no caption
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of the keyboard mnemonic ("&Yes").
+        answers.append(QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&'))));
+    }
+    const QStringList parts{heading.join(QStringLiteral(": ")), box.text(),
+                            answers.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Room beside a caption for the window's icon and its title bar's buttons.
 constexpr int kTitleBarRoom = 160;
 
@@ -41,6 +80,26 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets the user copy the box as text, with the copy key or from its context menu, to pass a
+// message on without typing it again.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(MessageAsText(box));
+    });
+    box.addAction(copy);  // the key works only through a widget that has the action
+
+    // Not Qt::ActionsContextMenu: that waits in an event loop of its own, in which a notice
+    // may be closed and deleted.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& pos) { menu->popup(box.mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     MakeRoomForCaption(box);
+    OfferCopy(box);
     const int answer = box.exec();
     if (request.buttons == MsgButtons::YesNo) {
         return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -72,6 +132,7 @@
     auto* box = new QMessageBox(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                                 QString::fromStdString(request.text), QMessageBox::Ok, parent);
     MakeRoomForCaption(*box);
+    OfferCopy(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
